Failures of the named locks and events often hide their cause. An empty name or one with a slash gives ENOENT from Create and Signal, as if the session folder were missing, and Signal says the same of an overlong path. Create reports EEXIST when the real trouble is a leftover it cannot remove. Acquire and PrepareEvent give no reason at all, and a failed PrepareEvent leaves an older path in place. Report the true errno value in these cases, through errno where the result has no room, and let a waiter that vanishes before the write count as ENXIO.

The root of the trouble is that PathInSession answers every problem with an empty string. It does so when SessionFolder gives nothing, when the name is empty and when the name contains a slash. Whoever receives the empty path can no longer tell a wrong argument from a session without a folder. Create then has to pick one errno value for all three cases, and it picks ENOENT.

ENOENT is a misleading choice for a bad name. The header says that ENOENT from Signal means that no event of that name was made, so a caller may reasonably read it as "the waiter is not running". If the name is wrong, that reading sends the person debugging to the wrong process. EINVAL says what is true, namely that the argument can never work, however often the call is repeated.

Signal loses one more distinction. It goes through PrepareEvent, which answers false both for an empty path and for a path that does not fit into out.path, and Signal turns either into ENOENT. Create has no such buffer, so for the same overlong name it reaches the system calls and returns their ENAMETOOLONG. The two ends of one event should not disagree about the same name.

I let PathInSession return 0 or an errno value and hand the path back through a reference parameter. This matches the convention that the event functions already follow, where 0 is success. The alternative is to keep the string result and set errno inside the helper. That is shorter, but each caller would then depend on nothing touching errno in between, and the reason would be easy to overlook. With an explicit result, the reason sits in the signature.

Inside the helper, the name is checked before the folder. If both are bad, the caller hears about the name, because that is the mistake in its own code and it is the same in every session. SessionFolder is still called first, as it is now. The header says that this call creates the folder when it is missing, and I do not want a rejected name to change that side effect. A valid name without a session folder keeps giving ENOENT.

Both PathOf functions are public, and the tests use them to find the files, so their signatures stay. They call the helper and return the path, which is empty after a failure because the helper clears it first. The extensions are now needed in more than one function each, so I give them constants. A lock path and an event path built in different functions then cannot drift apart.

Create has a second hidden cause. It calls unlink on the path and ignores the result, then calls mkfifo. If something at that path cannot be removed, mkfifo fails with EEXIST, which is only the consequence. I return the errno value of unlink unless it is ENOENT. ENOENT is the normal case of a first start, where there is no leftover to remove, and it must continue to mkfifo.

Take a directory sitting at the event's path as an example. Today unlink fails with EISDIR on Linux, nobody looks at it, and Create returns EEXIST from mkfifo. With the new check, Create returns EISDIR, which tells the reader directly what is in the way. An ordinary stale FIFO is still removed and replaced, and Create goes on exactly as before in that case.

A second example is Signal("a/b"). Today PathInSession returns an empty string, PrepareEvent returns false and Signal returns ENOENT. Afterwards the helper returns EINVAL and Signal passes it on. For a name of 5000 letters, Signal returns ENOENT today, since the path exceeds the buffer of PATH_MAX bytes. Afterwards it builds the path as a std::string and open itself refuses with ENAMETOOLONG. Signal needs no fixed buffer, since it already allocates a string on the way.

The write in Signal has its own gap between two answers. If the waiter closes its end before the open, open fails with ENXIO, which the header describes as "no such event". If the waiter goes between the open and the write, a process that ignores SIGPIPE gets EPIPE from write, and Signal returns that. For the caller it is the same situation, so I translate EPIPE to ENXIO. EAGAIN still becomes 0, because a full FIFO is signalled already. The errno value is still taken before close can overwrite it.

Acquire has a different constraint, because its result is an enumeration and Failed carries no detail. Adding more enumerators would change the header. Setting errno is compatible with existing callers: the launcher and the shell only compare the result with AlreadyHeld, so they behave as before. After a failed open, errno already holds the reason. After a failed flock, close may replace errno, so the saved value is put back before Failed is returned.

PrepareEvent also returns too little, namely a bool, so errno is the natural place for its reason too. Its more serious weakness is that it returns false without touching out. If the same PreparedEvent was filled earlier, it still holds the old path, and a caller that ignores the result would later signal the wrong event. The crash handler calls PrepareEvent(kCrashEventName, gCrashEvent) as a bare statement, so an ignored result is a realistic pattern here, even if that call probably happens only once.

I empty out.path only when preparation fails, not at the start of the function. Clearing it up front would open a short window on every successful repeat in which a signal handler finds no path. On failure there is no valid path to offer, so the empty one is correct. The size limit remains the same comparison with sizeof out.path, which leaves room for the terminating zero, and it now yields ENAMETOOLONG.

Tests should pin the distinctions and not just the fact of failure. Create and Signal should both return EINVAL for "" and for "a/b". Signal should return ENAMETOOLONG for an overlong name, and Create should return EISDIR on Linux with a directory in the way. Acquire("") should still return Failed, now with errno equal to EINVAL. Finally, a PreparedEvent that was filled successfully and then passed with a bad name should end with an empty path. The EPIPE case depends on timing, so I would leave it to review.

@@ -4,6 +4,10 @@
  * Create first let go of what the object had, even if they then fail. A waiter calls Create, polls
  * the descriptor and drains it with Reset. A signaller needs only the name, or a path stored
  * beforehand by PrepareEvent for use in a signal handler.
+ *
+ * Failures keep their cause. Create and Signal return an errno value, and errno holds one when
+ * Acquire answers Failed or PrepareEvent answers false. An empty name or one with a slash is
+ * EINVAL; a missing session folder is ENOENT.
  */
 #include "platform/NamedObjects.h"
 
@@ -21,15 +25,23 @@
 
 namespace {
 
-std::string PathInSession(std::string_view name, std::string_view extension) {
-  std::string folder = SessionFolder();
-  // A slash in the name could lead out of the session folder, so such a name gets the empty path
-  // that callers take as failure.
-  if (folder.empty() || name.empty() || name.find('/') != std::string_view::npos) return {};
-  folder.push_back('/');
-  folder.append(name);
-  folder.append(extension);
-  return folder;
+constexpr std::string_view kLockExtension = ".lock";
+constexpr std::string_view kEventExtension = ".event";
+
+// Puts the path of the named object into `path` and returns 0. On failure `path` is empty and the
+// result is the errno value that says why.
+int PathInSession(std::string_view name, std::string_view extension, std::string& path) {
+  path.clear();
+  const std::string folder = SessionFolder();
+  // A slash in the name could lead out of the session folder. The name is judged before the
+  // folder, so a caller's mistake gets the same answer in every session.
+  if (name.empty() || name.find('/') != std::string_view::npos) return EINVAL;
+  if (folder.empty()) return ENOENT;
+  path = folder;
+  path.push_back('/');
+  path.append(name);
+  path.append(extension);
+  return 0;
 }
 
 }  // namespace
@@ -38,12 +50,19 @@
 
 NamedLock::~NamedLock() { Release(); }
 
-std::string NamedLock::PathOf(std::string_view name) { return PathInSession(name, ".lock"); }
+std::string NamedLock::PathOf(std::string_view name) {
+  std::string path;
+  PathInSession(name, kLockExtension, path);  // leaves the path empty on failure
+  return path;
+}
 
 NamedLock::Result NamedLock::Acquire(std::string_view name) {
   Release();
-  const std::string path = PathOf(name);
-  if (path.empty()) return Result::Failed;
+  std::string path;
+  if (const int err = PathInSession(name, kLockExtension, path); err != 0) {
+    errno = err;
+    return Result::Failed;
+  }
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Result::Failed;
   // The lock belongs to this open of the file, so a second NamedLock in the same process is
@@ -51,7 +70,9 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     close(fd);
-    return err == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
+    if (err == EWOULDBLOCK) return Result::AlreadyHeld;
+    errno = err;  // close may have replaced it
+    return Result::Failed;
   }
   // Who holds it, for people and tests looking at the folder.
   const std::string pid = std::to_string(getpid()) + "\n";
@@ -73,13 +94,20 @@
 
 NamedEvent::~NamedEvent() { Close(); }
 
-std::string NamedEvent::PathOf(std::string_view name) { return PathInSession(name, ".event"); }
+std::string NamedEvent::PathOf(std::string_view name) {
+  std::string path;
+  PathInSession(name, kEventExtension, path);  // leaves the path empty on failure
+  return path;
+}
 
 int NamedEvent::Create(std::string_view name) {
   Close();
-  const std::string path = PathOf(name);
-  if (path.empty()) return ENOENT;
-  unlink(path.c_str());  // a FIFO of an earlier run may still hold signals
+  std::string path;
+  if (const int err = PathInSession(name, kEventExtension, path); err != 0) return err;
+  // A FIFO of an earlier run may still hold signals, so it has to go. ENOENT only means that there
+  // was none. A leftover that cannot be removed would make mkfifo answer EEXIST, which hides the
+  // cause, so the caller gets the errno value of unlink instead.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   if (mkfifo(path.c_str(), 0600) != 0) return errno;
   // Read and write: the FIFO always has a writer, so poll never reports
   // end-of-file, and signallers can open it without blocking.
@@ -122,23 +150,35 @@
 }
 
 int NamedEvent::Signal(std::string_view name) {
-  PreparedEvent event;
-  if (!PrepareEvent(name, event)) return ENOENT;
-  const int fd = open(event.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string path;
+  if (const int err = PathInSession(name, kEventExtension, path); err != 0) return err;
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   const char byte = 1;
   ssize_t n;
   do {
     n = write(fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
-  const int err = n == 1 ? 0 : (errno == EAGAIN ? 0 : errno);  // a full FIFO is signalled already
+  int err = n == 1 ? 0 : errno;
   close(fd);
+  if (err == EAGAIN) err = 0;  // a full FIFO is signalled already
+  // The waiter went between the open and the write. Had it gone before the open, the answer would
+  // be ENXIO, and the caller need not tell the two apart.
+  if (err == EPIPE) err = ENXIO;
   return err;
 }
 
 bool PrepareEvent(std::string_view name, PreparedEvent& out) {
-  const std::string path = NamedEvent::PathOf(name);
-  if (path.empty() || path.size() >= sizeof out.path) return false;
+  std::string path;
+  int err = PathInSession(name, kEventExtension, path);
+  if (err == 0 && path.size() >= sizeof out.path) err = ENAMETOOLONG;
+  if (err != 0) {
+    // A path from an earlier call must not stay behind: a caller that ignores the result would
+    // signal the wrong event.
+    out.path[0] = '\0';
+    errno = err;
+    return false;
+  }
   std::memcpy(out.path, path.c_str(), path.size() + 1);
   return true;
 }
